GlobalLock and GlobalReAlloc give wrong answers in a few cases. Past 255 locks, GlobalLock still returns an address but no longer counts the lock, so the block counts as unlocked while a holder remains. Shrinking a locked block without GMEM_MOVEABLE may move its bytes, and a shrink is reported as failed when the heap refuses it, although the old bytes suffice. A locked address has to stay valid, and a real heap refusal should fail growth only. GlobalLock should refuse a lock it cannot count. The lock count in GlobalFlags must still stop at 255, and failures armed by tests must behave as before.

The opening comment promises that an address stays valid from GlobalLock to GlobalUnlock. Two places break that promise without telling the caller. GlobalLock hands out an address for a lock it has not counted, and GlobalReAlloc can report success after moving bytes that somebody holds locked. A third case is the reverse: GlobalReAlloc reports a failure although the request can be met with the memory the block already has.

In GlobalLock, the count is incremented only while Locks is below GMEM_LOCKCOUNT, which is 255, but Block->Bytes is returned either way. The limit exists because GlobalFlags combines Locks directly with GMEM_DISCARDABLE, which is 0x0100, so a count of 256 would read as that flag. The limit is therefore right for the reported value and wrong for the stored one. Take 256 locks followed by 255 unlocks: the stored count stops at 255 and then falls to 0, although one holder is left. GlobalReAlloc then treats the block as unlocked and may move or discard it.

I want to separate the two concerns. Locks becomes the full count, and GlobalFlags reports the smaller of Locks and GMEM_LOCKCOUNT. With the same 256 locks and 255 unlocks, Locks ends at 1 and the block is still protected. With 300 locks, GlobalFlags still answers 255 in the low byte, and the flag bits above it stay clean.

The other obvious choice is to refuse the 256th lock by returning nullptr. That would also be consistent, but it would take a usable address away from a caller who gets one today, only because of the width of a reporting field. A refusal makes sense only where the stored count itself cannot go higher, which is the maximum of uint32_t. There GlobalLock returns nullptr, because wrapping to 0 would mark a heavily locked block as unlocked. The caller already has to handle nullptr for a discarded block, so this adds no new kind of answer.

The shrink problem comes from the check that protects locked blocks. It refuses a resize only when the block is locked, GMEM_MOVEABLE is absent and Bytes is greater than Block->Size. A smaller size passes the check and goes to std::realloc, which is allowed to return a different address even when it shrinks. For a locked block of 100 bytes resized to 10 without GMEM_MOVEABLE, the present code can therefore free the memory behind the holder's pointer and still return Block. Many heaps shrink in place, which hides the problem, but the standard does not guarantee it.

Refusing such a shrink would keep the address valid, but it would turn a request that succeeds today into a failure. Leaving the bytes where they are is better, because 10 bytes always fit in an allocation of 100. The cost is that the allocation stays larger than Size for a while, until a later resize goes through realloc or the block is discarded or freed. The comment on TMemBlock should say so, because Size no longer tells how much memory is held. When the caller does pass GMEM_MOVEABLE, it has accepted a new address, and realloc remains the right call.

The same reasoning covers a shrink that realloc refuses. Today a null result returns nullptr whatever the direction of the resize. A failed realloc leaves the old bytes allocated, though, and they are large enough for a smaller or equal size. For the resize from 100 to 10, the new code keeps the old bytes and succeeds, while a failed growth from 10 to 100 still returns nullptr and leaves the block untouched. The image segment code resizes with GMEM_MOVEABLE and tests the result, so it gains from this without any change of its own.

Both shrink rules answer the question of which bytes the block has after the resize, so I put them in one small helper, ResizedBytes, beside InjectedFailure. GlobalReAlloc computes mayMove once, uses it for the growth refusal and passes it on. A discarded block has Size 0 and a nonzero request, so it always counts as growth and still reaches realloc with a null pointer, which acts as malloc.

InjectedFailure has to stay where it is, after the growth refusal and before any resizing. Existing tests arm it with counts such as 1 and 3, and skipping it for an in-place shrink would shift which request fails. An armed failure therefore still makes a shrink return nullptr, and the comment there should state that a shrink counts too.

A test for the lock count is simple and deterministic: lock 256 times, unlock 255 times, and expect a low byte of 1 in GlobalFlags and a refused growth without GMEM_MOVEABLE. Another should lock 300 times and expect 255 with GMEM_DISCARDABLE clear on a block that lacks it. For the locked shrink, a test can pin the unchanged address and a GlobalSize of 10, although it would also pass today on a heap that shrinks in place. The refused shrink needs a heap that really fails, and reaching the uint32_t maximum takes too many calls for a routine test, so those two branches have to be checked by reading.

@@ -1,13 +1,19 @@
 // Movable memory blocks over the C heap. Blocks never move or get discarded on their own:
-// only GlobalReAlloc discards, so an address stays valid from GlobalLock to GlobalUnlock.
+// only GlobalReAlloc does either, and it leaves a locked block where it is unless the caller
+// passes GMEM_MOVEABLE. Without that flag, an address stays valid from GlobalLock to
+// GlobalUnlock.
 // Includes MemBlock.h and the standard library.
 #include "platform/system/MemBlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // While Discarded is set, Bytes is null and Size is 0, so the handle outlives its content.
+// After a shrink that left the bytes in place, the allocation behind Bytes is larger than Size.
+// Locks is the full number of locks, which can exceed what GlobalFlags is able to report.
 struct TMemBlock {
     unsigned char* Bytes = nullptr;
     size_t Size = 0;
@@ -32,6 +38,23 @@
             return n == 1;
     }
     return false;
+}
+
+// The bytes that Block has once it is resized to Bytes, which is not 0; nullptr when there is no
+// memory to grow. Block itself is not updated. Without MayMove the caller has already refused
+// growth, so only a shrink arrives here.
+unsigned char* ResizedBytes(const TMemBlock& Block, size_t Bytes, bool MayMove) {
+    const bool fits = Bytes <= Block.Size;
+    // realloc may return a new address even for a smaller size, so it is not called at all when
+    // somebody relies on the present one.
+    if (fits && !MayMove)
+        return Block.Bytes;
+    // A discarded block has null Bytes, for which realloc acts as malloc.
+    auto* bytes = static_cast<unsigned char*>(std::realloc(Block.Bytes, Bytes));
+    // A failed realloc leaves the old bytes allocated, and they are enough for a smaller size.
+    if (!bytes && fits)
+        return Block.Bytes;
+    return bytes;
 }
 
 } // namespace
@@ -78,14 +101,16 @@
         return Block;
     }
     // Growth may need a new address, so a locked block refuses it unless the caller passes
-    // GMEM_MOVEABLE.
-    if (Block->Locks > 0 && !(Flags & GMEM_MOVEABLE) && Bytes > Block->Size)
+    // GMEM_MOVEABLE. It can still shrink, with its bytes left in place.
+    const bool mayMove = Block->Locks == 0 || (Flags & GMEM_MOVEABLE) != 0;
+    if (!mayMove && Bytes > Block->Size)
         return nullptr;
+    // An armed failure counts every resize that gets this far, a shrink included.
     if (InjectedFailure())
         return nullptr;
-    // A discarded block has null Bytes, for which realloc acts as malloc. The result stays in a
-    // local until it is known good, because a failed realloc leaves the old bytes allocated.
-    auto* bytes = static_cast<unsigned char*>(std::realloc(Block->Bytes, Bytes));
+    // The result stays in a local until it is known good, because a failed growth leaves the
+    // block as it was.
+    auto* bytes = ResizedBytes(*Block, Bytes, mayMove);
     if (!bytes)
         return nullptr;
     // Block->Size must still be the old size here: growing from 10 to 16 clears bytes 10 to 15,
@@ -101,10 +126,11 @@
 void* GlobalLock(HGLOBAL Block) {
     if (!Block || Block->Discarded)
         return nullptr;
-    // The count stops at 255 so that it cannot spill into the flag bits GlobalFlags combines it
-    // with.
-    if (Block->Locks < GMEM_LOCKCOUNT)
-        ++Block->Locks;
+    // An address is handed out only with a counted lock. Otherwise the block would count as
+    // unlocked while somebody still holds its address.
+    if (Block->Locks == std::numeric_limits<uint32_t>::max())
+        return nullptr;
+    ++Block->Locks;
     return Block->Bytes;
 }
 
@@ -117,7 +143,10 @@
 uint32_t GlobalFlags(HGLOBAL Block) {
     if (!Block)
         return GMEM_INVALID_HANDLE;
-    return Block->Locks | (Block->Discardable ? GMEM_DISCARDABLE : 0) |
+    // The reported count stops at 255 so that it cannot spill into the flag bits it is combined
+    // with.
+    const uint32_t locks = std::min(Block->Locks, GMEM_LOCKCOUNT);
+    return locks | (Block->Discardable ? GMEM_DISCARDABLE : 0) |
            (Block->Discarded ? GMEM_DISCARDED : 0);
 }
 
